The folder tests pass in an environment they build by hand, so they do not check how the program reads HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_VIDEOS_DIR from its own process. A mixed-up or ignored variable there would send settings, scratch files or videos to the wrong place without failing a test. Please have the layout, home and videos tests also run on the process's real variables, with empty values both unset and set to nothing. Also check that each variable is taken exactly as set, and that later changes to the variables are followed. The process must get its variables back afterwards.

The folder rules have two inputs: the executable's folder and the four variables in Environment. The tests fill an Environment by hand and pass it in, as in UserVideosFolder(environment). That is a good way to test the rules, because no real home folder is involved. It also means that the step before the rules, Environment::Current(), is not exercised by those checks.

That step matters because the overload of Resolve that takes only the executable's folder passes Environment::Current() on to the other overload. The window and orbisk-convert both ask for their folders here, so they probably use the short overload. If Current() put XDG_CACHE_HOME into XdgConfigHome, the existing checks would still pass while a real program wrote Options.ini into the cache.

The header is precise enough to test against. It describes Environment as the variables "as set (empty when unset)", and it leaves judging them to UserFolders, where a variable that is unset, empty or not an absolute path counts as not set. So Current() should return a relative or untidy value unchanged, and the fallback should only appear one step later. I can expect both without guessing at the implementation.

I consider testing only Current() by itself, with one small test. That would catch a swapped variable, but it would not show that the short Resolve arrives at the same folders as the long one. The layout and videos tables already hold the interesting combinations of values. Running the same cases through the process's variables costs a few lines per test and gives much more coverage than a second table would.

The tests need a safe way to change the process's variables. I want one object that takes an Environment, writes its four values with setenv or unsetenv, and restores the earlier state in its destructor. Tying the restore to scope matters because an ASSERT returns early from a test body, and a plain restore at the end would then be skipped. The object remembers whether each variable was set as well as its text, because an unset variable and an empty one are different states to go back to.

An empty field in an Environment can stand for two states of the process: the variable does not exist, or it exists with no text. The rules treat both as not set. I therefore let the caller choose, and the three table-like tests go through both choices. For values that are not empty the two passes are identical, which is a little redundant but keeps the loops free of special cases.

In the layout test the new check runs inside the scope of the changed variables. It first compares Environment::Current() with the environment of the row, then compares the short Resolve with the long one field by field. I compute both results inside that scope on purpose. A portable program's first output folder comes from the Videos folder Qt knows, and Qt probably derives that from the process's HOME and XDG_CONFIG_HOME. Comparing with the result computed earlier, under the developer's own variables, could differ for a reason that is no fault of the program.

The new layout check sits before the expectations that .config, .cache and Tmp do not exist. Those expectations then also cover resolving from the process's variables, so the statement that resolving makes nothing becomes slightly stronger without any change to its text.

The home test gets the same treatment. Take HOME set to "relative/home". Today the value is only placed in environment.Home, and the result is the account's home from the password database. With the new lines the process itself has HOME=relative/home, Current() hands that text on, and UserFolders::From must again give the account's home with /.config and /.cache below it. For the empty value, HOME is once missing and once set to nothing, and both must end in the same three folders.

For the videos folder, the variable and user-dirs.dirs work together, so the process run reuses the expected folder of each row. The scope closes before the comparison with xdg-user-dir, so the shell line that runs that command through env -i is still started with the variables the test process had before. The existing check on UserVideosFolder(environment) stays as it is.

A separate test pins each field to its own variable. It sets one variable, leaves the other three unset, and compares all four fields. With XDG_CACHE_HOME=/srv/one, the present tests never look at what Current() returns. Under the new test XdgCacheHome must be /srv/one and the other three fields must be empty, so a swapped name shows up twice: once as a missing value and once as an unexpected one. The value relative/./one/ must come back with its dot and its slash, which fails if somebody starts cleaning paths too early.

Another test checks that the variables are read at the time of each call. With only HOME set, settings belong in home/.config/orbisk/ and the first output folder is home. Inside a nested scope that names cfg, cache and clips below the case's root, the settings folder becomes cfg/orbisk/, the scratch folder becomes cache/orbisk/Tmp/, and the first output folder is clips, which the test creates because an installed program only takes a Videos folder that exists. When the nested scope ends, the first result must return. That also shows that the helper unsets again the variables that were unset before.

There are some hazards to keep in mind. Changing variables affects the whole process, so this is only sound while no other thread reads them; these tests start no threads of their own, and each change is confined to a block. The case roots are computed before the variables change, so the temporary folder does not depend on the altered HOME. The values in the new tests are plain ASCII, so the result does not depend on the locale used to decode them.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file should mention the process's variables, since they become part of what is tested. The helper needs cstdlib for getenv, setenv and unsetenv, and I include string and vector directly because the new code uses both by name.

@@ -1,6 +1,7 @@
 // Where the program finds its engine, languages, settings and scratch files:
 // a portable folder, an installed prefix, a program folder that cannot be
-// written, and the user's folders by the XDG rules.
+// written, the user's folders by the XDG rules, and the process's own variables
+// that those rules start from.
 #include "app/ProgramFolders.h"
 
 #include "support/MediaFixtures.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Failures show texts as texts.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -39,6 +43,74 @@
 int Mode(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// How a value that an Environment leaves empty reaches the process: as no variable at all, or as a
+// variable set to nothing. The rules treat both alike.
+enum class EmptyValue { Unset, Blank };
+const EmptyValue kEmptyValues[] = {EmptyValue::Unset, EmptyValue::Blank};
+
+const char* Describe(EmptyValue empty) {
+    return empty == EmptyValue::Unset ? "empty values are unset" : "empty values are set to nothing";
+}
+
+// Gives the process the variables of `environment` until the end of the scope, then puts back what
+// was there, unset variables included.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const Environment& environment, EmptyValue empty = EmptyValue::Unset) {
+        Put("HOME", environment.Home, empty);
+        Put("XDG_CONFIG_HOME", environment.XdgConfigHome, empty);
+        Put("XDG_CACHE_HOME", environment.XdgCacheHome, empty);
+        Put("XDG_VIDEOS_DIR", environment.XdgVideosDir, empty);
+    }
+    ~ProcessVariables() {
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+
+    void Put(const char* name, const QString& value, EmptyValue empty) {
+        const char* before = getenv(name);
+        saved_.push_back({name, before != nullptr, before ? before : ""});
+        if (value.isEmpty() && empty == EmptyValue::Unset)
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        else
+            EXPECT_EQ(setenv(name, QFile::encodeName(value).constData(), 1), 0) << name;
+    }
+
+    std::vector<Saved> saved_;
+};
+
+void ExpectSameEnvironment(const Environment& actual, const Environment& expected) {
+    EXPECT_EQ(actual.Home, expected.Home);
+    EXPECT_EQ(actual.XdgConfigHome, expected.XdgConfigHome);
+    EXPECT_EQ(actual.XdgCacheHome, expected.XdgCacheHome);
+    EXPECT_EQ(actual.XdgVideosDir, expected.XdgVideosDir);
+}
+
+void ExpectSameFolders(const ProgramFolders& actual, const ProgramFolders& expected) {
+    EXPECT_EQ(actual.Portable, expected.Portable);
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.EngineFolder, expected.EngineFolder);
+    EXPECT_EQ(actual.LanguagesFolder, expected.LanguagesFolder);
+    EXPECT_EQ(actual.SettingsFolder, expected.SettingsFolder);
+    EXPECT_EQ(actual.ScratchFolder, expected.ScratchFolder);
+    EXPECT_EQ(actual.ScratchCandidates(), expected.ScratchCandidates());
+    EXPECT_EQ(actual.DefaultOutPath, expected.DefaultOutPath);
+    EXPECT_EQ(actual.FallbackOutPath, expected.FallbackOutPath);
 }
 
 // One row of the layout table: whether LibAV sits beside the executable, the two XDG values, the
@@ -96,6 +168,15 @@
     EXPECT_EQ(candidates.front(), QFile::encodeName(folders.ScratchFolder).toStdString());
     EXPECT_EQ(candidates.back(), userTmp);
     EXPECT_EQ(candidates.size(), c.portable ? 2u : 1u);
+    // The process's own variables lead to the same folders. Both sides are resolved while they are
+    // set, because Qt's Videos folder may depend on them too.
+    for (const EmptyValue empty : kEmptyValues) {
+        SCOPED_TRACE(Describe(empty));
+        const ProcessVariables variables(environment, empty);
+        ExpectSameEnvironment(Environment::Current(), environment);
+        ExpectSameFolders(ProgramFolders::Resolve(root + "/prefix/bin"),
+                          ProgramFolders::Resolve(root + "/prefix/bin", environment));
+    }
     // Resolving makes nothing: folders are made when something is written.
     EXPECT_FALSE(QFileInfo::exists(root + "/home/.config"));
     EXPECT_FALSE(QFileInfo::exists(root + "/home/.cache"));
@@ -194,6 +275,15 @@
         // When the home folder is "/", the result is "/.config", not "//.config".
         EXPECT_EQ(user.ConfigHome, (home == "/" ? QString() : home) + "/.config");
         EXPECT_EQ(user.CacheHome, (home == "/" ? QString() : home) + "/.cache");
+        // The same when the value is the process's own HOME.
+        for (const EmptyValue empty : kEmptyValues) {
+            SCOPED_TRACE(Describe(empty));
+            const ProcessVariables variables(environment, empty);
+            const UserFolders current = UserFolders::From(Environment::Current());
+            EXPECT_EQ(current.Home, home);
+            EXPECT_EQ(current.ConfigHome, user.ConfigHome);
+            EXPECT_EQ(current.CacheHome, user.CacheHome);
+        }
     }
 }
 
@@ -226,6 +316,12 @@
     // "~" in the expected text becomes the case's home folder.
     const QString expected = QString::fromUtf8(c.expected).replace("~", home);
     EXPECT_EQ(UserVideosFolder(environment), expected);
+    // The same from the process's own variables, which are put back before the tool runs.
+    for (const EmptyValue empty : kEmptyValues) {
+        SCOPED_TRACE(Describe(empty));
+        const ProcessVariables variables(environment, empty);
+        EXPECT_EQ(UserVideosFolder(Environment::Current()), expected);
+    }
 
     // Where the freedesktop tool is installed, it agrees.
     const std::string tool = "/usr/bin/xdg-user-dir";
@@ -302,6 +398,58 @@
     EXPECT_EQ(folders.FallbackOutPath, root + "/bin/");
 }
 
+// One variable is set at a time and the other three are unset, so a field that is read from the
+// wrong variable shows.
+TEST(ProgramFolders, EachFieldOfTheCurrentEnvironmentIsItsOwnVariableAsSet) {
+    struct VariableCase {
+        const char* name;
+        QString Environment::*field;
+    };
+    const VariableCase cases[] = {
+        {"HOME", &Environment::Home},
+        {"XDG_CONFIG_HOME", &Environment::XdgConfigHome},
+        {"XDG_CACHE_HOME", &Environment::XdgCacheHome},
+        {"XDG_VIDEOS_DIR", &Environment::XdgVideosDir},
+    };
+    for (const VariableCase& c : cases) {
+        // Relative and untidy values are kept: judging them is left to UserFolders.
+        for (const char* value : {"/srv/one", "relative/./one/", "/srv/with a space"}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + value);
+            Environment given;
+            given.*c.field = value;
+            const ProcessVariables variables(given);
+            ASSERT_STREQ(getenv(c.name), value);
+            ExpectSameEnvironment(Environment::Current(), given);
+        }
+    }
+}
+
+// The variables are read at each call, so a change between two calls counts.
+TEST(ProgramFolders, ResolvingWithoutAnEnvironmentFollowsTheVariablesOfTheMoment) {
+    const QString root = Root("VariablesOfTheMoment");
+    for (const char* folder : {"/bin", "/home", "/clips"}) ASSERT_TRUE(QDir().mkpath(root + folder)) << folder;
+    Environment plain;
+    plain.Home = root + "/home";
+    const ProcessVariables outer(plain);
+    const ProgramFolders before = ProgramFolders::Resolve(root + "/bin");
+    EXPECT_EQ(before.SettingsFolder, root + "/home/.config/orbisk/");
+    EXPECT_EQ(before.ScratchFolder, root + "/home/.cache/orbisk/Tmp/");
+    EXPECT_EQ(before.DefaultOutPath, root + "/home");
+    {
+        Environment changed = plain;
+        changed.XdgConfigHome = root + "/cfg";
+        changed.XdgCacheHome = root + "/cache";
+        changed.XdgVideosDir = root + "/clips";
+        const ProcessVariables inner(changed);
+        const ProgramFolders folders = ProgramFolders::Resolve(root + "/bin");
+        EXPECT_EQ(folders.SettingsFolder, root + "/cfg/orbisk/");
+        EXPECT_EQ(folders.ScratchFolder, root + "/cache/orbisk/Tmp/");
+        EXPECT_EQ(folders.DefaultOutPath, root + "/clips");
+    }
+    // The three XDG variables are unset again, and the first folders are back.
+    ExpectSameFolders(ProgramFolders::Resolve(root + "/bin"), before);
+}
+
 TEST(ProgramFolders, PrivateFoldersAreMadeForThisUserOnly) {
     const QString root = Root("PrivateFolders");
     ASSERT_TRUE(QDir().mkpath(root));
